When a pen, scissors or point editing gesture leaves the page unchanged, the code gives no clue why. A one-point pen path vanishes, a scissors press misses, a click on a curve inserts no point, a dragged point or handle is no longer in the path, or a marquee is too small: these cases all end silently. I want optional diagnostic output that says how such a gesture ended, with the figures behind it, so that a puzzling gesture can be explained without a debugger. It should be off by default, write nothing per pointer move, and leave editing behaviour and undo names as they are.

The gestures here end in several ways that look the same from outside. finishPen returns early when there are fewer than two points, and it skips the hand-over when onDrawPath is not set. scissorsPress calls cutSegment only when closestSegment finds something. A click on a curve ignores the result of insertPointAtPreview. In each case the user sees no change, and so does a developer who is trying to explain it.

The cause is that the facts which decide the outcome live in local variables or, like the recorded starts, in a member that pointRelease clears. The distance to the nearest segment, the parameter t and the number of recorded starts are gone once the function returns. The useful place to report them is therefore the branch where the outcome is decided, not the callers, which get nothing back that explains it.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on by a rule while the program is in use. Its threshold is QtInfoMsg, so debug messages are off by default. A plain qDebug would write for everybody, and a compile-time switch would need a special build just to investigate one odd gesture. The category stays in the anonymous namespace, since no other file needs it.

I keep all of these messages at debug level, including the one for a missing onDrawPath. The class documents that a missing callback makes its gesture a no-op, so a warning would flag a permitted setup. It is still worth a message, because by then the pen has been cleared and the points survive only in the local list. An empty pen gets no message: finishPen(false) is called from other canvas code, probably also when nothing has been drawn, and those calls would only add noise.

For the scissors, the figure that matters is how close the press came. The present tolerance is 14 screen pixels, which is 7 page units at scale 2. A press 9 page units from the nearest segment does nothing today and leaves no trace. With the new lines it still cuts nothing, but the message gives the nearest segment as 18 px away, which explains the miss immediately. A press 3 page units away reports the segment's index and 6 px before cutSegment runs. I word that message as the segment being taken rather than cut, because cutSegment can refuse an end segment that would leave a single point.

To get the distance after a miss I need a second search with a much wider reach, since the first one returns nothing beyond its tolerance. The helper nearestSegmentPixels searches up to 1e9 page units and returns -1 when there is no segment. I prefer a large finite number to infinity, because I have not checked how closestSegment computes with its limit. The extra search costs nothing in normal use: qCDebug does not evaluate its streamed arguments while the category is off.

The click on a curve is the least obvious case. Take an open straight path from (0,0) to (100,0) at scale 1 and a press at (112,0), assuming that this press does not count as being on the anchor. The segment is 12 pixels away, within 14, so there is a hit, but the nearest place on it is the end, where t is 1. VectorPath::insertPoint accepts only a t strictly between 0 and 1, so insertPointAtPreview probably returns false. Today that result is dropped. The new message says that no point was inserted in segment 0 at t 1.

The same branch can also fail earlier, when the search at release finds nothing although the press did. That means the path was changed or cleared, or the scale grew, in between, so I report the two situations separately: a path without a segment in reach, or no edited path at all. I compute t once and use it for both InsertTarget and the message, so the two cannot disagree. The index comes from the local hit, which stays valid whatever the insertion does to the path.

Point drags need a count instead of a distance. Starts can be recorded for indices that the path no longer has, and those points cannot move. With starts for 1, 2 and 5 and a path that now has four points, the message says 2 moved and 1 no longer in the path. The undo name still depends on the three recorded starts, so it remains "Move Points". I count before reportEdit runs, so the figures describe the path as the drag left it. The counting sits behind isDebugEnabled, because it builds a list of keys that is otherwise not wanted.

Handle drags get the same check for their single index, and a bend names its segment. All of this is written at release and not while the pointer moves. One line per mouse event would bury the line that matters and could slow down the very drag being examined. The handle reference has to be copied out before it is cleared, which std::exchange does in one step.

For the point marquee I report the number of points in the resulting selection, or the marquee's size when it is too small to select. The present condition needs more than 2 page units each way, so a 2 by 30 marquee without Shift and with the select tool leaves point editing. That can be surprising, and the size in the message makes the reason plain. The remaining case, for example with Shift held, gets its own branch, which only writes a message.

A test should enable the category's debug output, install a message handler and pin down three things: a scissors miss reports the expected pixel distance, a one-point finishPen reports the dropped point, and an empty one reports nothing. It should also check that with default rules no message from this category appears. The existing checks on selections, paths and undo names should hold unchanged, since the calls that produce those results keep their arguments and their order.

@@ -9,9 +9,12 @@
  */
 #include "canvas/PageCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // The pen's presses, the presses, drags and releases of point editing and the
@@ -25,6 +28,19 @@
 // so that end of the segment is straight.
 QPointF outControl(const VectorPoint& p) { return p.hasOut ? p.outHandle : p.anchor; }
 QPointF inControl(const VectorPoint& p) { return p.hasIn ? p.inHandle : p.anchor; }
+
+// How pen, scissors and point editing gestures ended, and why one changed nothing. The messages are
+// off by default; the logging rule "canvas.pointediting.debug=true" turns them on. They are written
+// when a gesture ends, not while the pointer moves.
+Q_LOGGING_CATEGORY(lcPointEditing, "canvas.pointediting", QtInfoMsg)
+
+// How far p is from the nearest segment in screen pixels, for a message about a miss; -1 when there
+// is no segment. The search reaches 1e9 page units, far past any page.
+double nearestSegmentPixels(const VectorPath& path, QPointF p, double scale)
+{
+    const std::optional<VectorPath::SegmentHit> hit = path.closestSegment(p, 1e9);
+    return hit ? hit->distance * scale : -1;
+}
 
 } // namespace
 
@@ -75,13 +91,20 @@
     const QList<VectorPoint> points = std::exchange(m_penPoints, {});
     m_penCursor.reset();
     // A single point is dropped without drawing anything.
-    if (points.size() < 2)
-        return;
+    if (points.size() < 2) {
+        if (!points.isEmpty())
+            qCDebug(lcPointEditing) << "pen: path dropped, its one point was at" << points.first().anchor;
+        return;
+    }
     VectorPath path;
     path.points = points;
     path.closed = close;
-    if (onDrawPath)
+    if (onDrawPath) {
+        qCDebug(lcPointEditing) << "pen:" << (close ? "closed" : "open") << "path of" << points.size() << "points";
         onDrawPath(path);
+    } else {
+        qCDebug(lcPointEditing) << "pen: path of" << points.size() << "points lost, onDrawPath is not set";
+    }
     update();
 }
 
@@ -92,8 +115,14 @@
     // A press cuts the segment within 14 screen pixels; one that misses every segment does
     // nothing. The caller only comes here with m_editPath set.
     const std::optional<VectorPath::SegmentHit> hit = m_editPath->closestSegment(p, 14 / std::max(m_scale, minScale));
-    if (hit)
+    if (hit) {
+        qCDebug(lcPointEditing) << "scissors: segment" << hit->index << "taken,"
+                                << hit->distance * std::max(m_scale, minScale) << "px from" << p;
         cutSegment(hit->index);
+    } else {
+        qCDebug(lcPointEditing) << "scissors: nothing cut, nearest segment"
+                                << nearestSegmentPixels(*m_editPath, p, std::max(m_scale, minScale)) << "px from" << p;
+    }
 }
 
 // --- Point editing gestures
@@ -207,6 +236,14 @@
         // point only at release, so pressing inside a multi-selection can still drag all of it.
         // The undo name is singular or plural by how many starts were recorded.
         if (m_pointDragMoved) {
+            if (lcPointEditing().isDebugEnabled()) {
+                // pointDrag skips starts whose index the path no longer has; they are counted here.
+                const int count = m_editPath ? m_editPath->pointCount() : 0;
+                const QList<int> dragged = m_dragPointStart.keys();
+                const auto gone = std::count_if(dragged.cbegin(), dragged.cend(), [count](int i) { return i >= count; });
+                qCDebug(lcPointEditing) << "point drag:" << dragged.size() - gone << "moved," << gone
+                                        << "no longer in the path";
+            }
             reportEdit(m_dragPointStart.size() < 2 ? QStringLiteral("Move Point") : QStringLiteral("Move Points"));
         } else if (!m_pressExtended) {
             setPointSelection({index});
@@ -215,11 +252,16 @@
         m_dragPointStart.clear();
         refreshHover(m_hoverPoint);
     } else if (m_draggingHandle) {
-        m_draggingHandle.reset();
-        if (m_pointDragMoved)
+        const HandleRef handle = *std::exchange(m_draggingHandle, std::nullopt);
+        if (m_pointDragMoved) {
+            const bool present = m_editPath && handle.index < m_editPath->pointCount();
+            qCDebug(lcPointEditing) << "handle drag:" << (handle.out ? "out" : "in") << "handle of point" << handle.index
+                                    << (present ? "moved" : "no longer in the path");
             reportEdit(QStringLiteral("Adjust Handle"));
+        }
         refreshHover(m_hoverPoint);
     } else if (m_bendingSegment) {
+        qCDebug(lcPointEditing) << "curve bend: segment" << *m_bendingSegment;
         m_bendingSegment.reset();
         reportEdit(QStringLiteral("Bend Curve"));
     } else if (m_pendingSegment) {
@@ -227,8 +269,17 @@
         const auto hit = m_editPath ? m_editPath->closestSegment(pending.at, 14 / std::max(m_scale, minScale))
                                     : std::nullopt;
         if (hit) {
-            m_insertTarget = InsertTarget{hit->index, pending.centred ? 0.5 : hit->t};
-            insertPointAtPreview();
+            const double t = pending.centred ? 0.5 : hit->t;
+            m_insertTarget = InsertTarget{hit->index, t};
+            const bool inserted = insertPointAtPreview();
+            qCDebug(lcPointEditing) << "curve click:" << (inserted ? "point" : "no point") << "inserted in segment"
+                                    << hit->index << "at t" << t;
+        } else if (m_editPath) {
+            qCDebug(lcPointEditing) << "curve click: no point inserted, nearest segment"
+                                    << nearestSegmentPixels(*m_editPath, pending.at, std::max(m_scale, minScale))
+                                    << "px from" << pending.at;
+        } else {
+            qCDebug(lcPointEditing) << "curve click: no point inserted, no path is being edited";
         }
     } else {
         // False lets the release fall through to rotation, resizing, the marquee and the move.
@@ -251,11 +302,15 @@
             if (rect->contains(m_editPath->points[i].anchor))
                 points.insert(i);
         }
+        qCDebug(lcPointEditing) << "point marquee:" << points.size() << "points selected";
         setPointSelection(points);
         setLastTouched(points.isEmpty() ? std::nullopt
                                         : std::optional<int>(*std::min_element(points.begin(), points.end())));
     } else if (!m_pressExtended && m_tool == Tool::select) {
+        qCDebug(lcPointEditing) << "point marquee: point editing left, marquee was" << (rect ? rect->size() : QSizeF());
         leavePointEditing();
+    } else {
+        qCDebug(lcPointEditing) << "point marquee: nothing selected, marquee was" << (rect ? rect->size() : QSizeF());
     }
     update();
 }
